The calls that read an open table file put their answer together from several separate reads: the schema lookups first, then the prefix table, then ExactCalls. Another program may commit a refresh between two of these reads, and the answer then mixes old prefixes with new exact calls, or counts an entity under both its old and its new name. Reading the tables, counting their rows, counting entities and finding the prefix table should each answer from one committed state of the file. A caller's own transaction must stay untouched. It is acceptable that another program's commit waits until such a call is done.

I start from what the reading functions do now. `read` calls `prefixTable`, then `StoredTable::read` for the prefix table, then `StoredTable::read` for `Schema::ExactCallTable`. `count` has the same shape with `StoredTable::count`. Neither function begins a transaction, so on a connection in autocommit mode each SELECT is a read transaction of its own. The shared lock goes when a statement finishes, and the next statement takes whatever state the file has by then.

The shared table is a file that one program may refresh while another reads it. If that refresh commits after the prefix rows are read and before the ExactCalls rows are, `read` returns a `Tables` whose two halves come from different versions of the country file. Nothing fails and nothing in the result shows it. The window is short, but the result is wrong without any sign, and that is the kind of fault I want to exclude by construction.

`entityCount` makes the effect easy to see, because it merges both tables into one `EntityCount`. Say the prefix table has one row with Country "Germany" and DXCC 230, and ExactCalls has one row with the same two values. A refresh renames the entity to "Fed. Rep. of Germany" in both tables. If it commits between the two passes of the loop, the present code adds "Germany" from the old prefix table and "Fed. Rep. of Germany" from the new ExactCalls, so `entities()` gives 2. Both the old file and the new file hold exactly 1. With one state for the whole call the answer is 1, under the old name if the first read came before the commit and under the new one if it came after.

There is a smaller gap inside each pass as well. `TableColumns::read` finds the spelling of Country and DXCC, and a second statement then selects those columns by name. If the table is rebuilt in between without DXCC, for example, the SELECT names a column that is no longer there. `prefixTable` has the same pattern: it looks up the kind of four names one after another and finally asks `storedTableName` for the wanted table, so its verdict can be composed of several states.

SQLite already has the remedy. Inside a transaction begun with a plain BEGIN, the first read fixes the state and later reads see the same one. BEGIN itself takes no lock and does not read the file, so a file that is no database is still discovered by the first lookup in `prefixTable`, where the existing catch block turns SQLITE_NOTADB and SQLITE_CORRUPT into `NotATableFile`. A lock held by another program also still shows up at that first lookup and is rethrown as it is today.

The difficulty is that these functions are also called by code that is already in a transaction. The refresh code uses the same reading functions, and a writer probably reads the tables inside the transaction in which it writes them. SQLite refuses a BEGIN within a transaction, so an unconditional BEGIN would break such a caller. I therefore ask `sqlite3_get_autocommit` first. A non-zero value means that no transaction is open and I begin one. Zero means that somebody already holds a state, and I neither begin nor end anything.

That rule also settles nesting within this file. `read` holds a `Snapshot` and calls `prefixTable`, which makes another one. The inner object finds autocommit off, leaves `m_reading` empty, and its destructor does nothing, so the outer state lasts until `read` has both tables. `prefixTable` still gets a state of its own when a command calls it directly.

I considered a SAVEPOINT instead, which may be nested and would need no check. It would, however, put a savepoint into a writer's transaction for no gain, and it needs a name and a matching release on every path. Asking the callers to begin a transaction is the other option. It would spread the rule over every command, and a new command could forget it without any visible failure. The functions that combine the reads are the right owners of the guarantee.

For the transaction itself I use `SQLite::Transaction` from the library the file already includes, held in a `std::optional` because it is only sometimes needed. Its destructor rolls back when nobody has committed. Nothing is written under it, so a rollback is as good as a commit here. It also swallows a failure of the rollback, which matters when an exception is leaving the function: a `MissingKeyField` or an interrupted statement must reach the caller as it is, not be replaced by a complaint about the ROLLBACK.

The parts that make more than one read become two internal functions, `checkedTable` and `addEntities`, which take a `Snapshot` rather than a database. The type then states the requirement, because neither can be called without a state being held. `prefixTable` keeps the judgement of engine errors and the message for a missing table, and `entityCount` keeps the choice of the two tables. The kind check, its message, the literal NULL for a table without DXCC and the empty QString for a NULL country move over as they are.

Object lifetimes need a look. In `entityCount` the `SQLite::Statement` lives in `addEntities`, so it is finalized before the snapshot ends. In `read` and `count` the returned struct is built before the local `Snapshot` is destroyed. In `prefixTable` I create the snapshot inside the try block, so that anything the engine throws at that point passes through the same catch as the lookups.

There is a cost, and I accept it. Under a rollback journal the shared lock now stays from the first lookup to the last row of the call, so another program's commit waits for the whole call instead of slipping in between two statements. Each table scan already holds that lock for its own duration, so the added wait is about the length of the other scan. The reader gains something too: once its first read has the lock, its later reads cannot meet a locked file.

The guarantee is per call. A command that calls `count` and then `entityCount` still gets two states if a refresh commits between those calls. If that ever matters, the command can hold its own transaction around both, and the functions will join it. I leave that outside this change, since it would be a decision for the commands.

Tests should pin down both sides. After `read`, `count`, `prefixTable` and `entityCount` on a plain connection, `sqlite3_get_autocommit` must be non-zero again, also when the call throws because the prefix table is missing. Inside a caller's transaction that has inserted a row, the same calls must see that row and leave autocommit at zero, and the caller's rollback must still remove it. For the interleaving itself, a statement trace on the reader can try a commit from a second connection without a busy timeout when the ExactCalls SELECT starts. Under a rollback journal that commit must be refused as busy, whereas today it can succeed and produce the mixed result.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,36 @@
 // One value for the whole process, read by fileBehind and open. LinksWhile sets it for a scope and
 // puts the earlier value back.
 Links linkPolicy = Links::Follow;
+
+// One committed state of an open table file, held while the object lives, so that reads which
+// belong together agree although another program may write the file at the same moment. The first
+// read settles the state, waiting for a lock as any read of the connection does; the reads after
+// it find the same one. Under a rollback journal a writer's commit waits until the object is gone,
+// so it is made for the reads of one call and no longer.
+//
+// A caller that has begun a transaction of its own holds such a state already, and SQLite nests no
+// BEGIN: the object then begins nothing and ends nothing, and the reads see what that transaction
+// has written. A Snapshot made while another one lives joins it in the same way.
+class Snapshot
+{
+public:
+    explicit Snapshot(SQLite::Database &db) : m_db(db)
+    {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db.getHandle()) != 0)
+            m_reading.emplace(db);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    SQLite::Database &database() const { return m_db; }
+
+private:
+    SQLite::Database &m_db;
+    // Never committed: nothing is written under it, and its destructor rolls back without
+    // throwing, so an error on its way to the caller stays the one that is told.
+    std::optional<SQLite::Transaction> m_reading;
+};
 
 } // namespace
 
@@ -106,35 +137,54 @@
 }
 
 // prefixTable runs first, so a file that is no database, or lacks the prefix table, throws
-// NotATableFile before either table is read. ExactCalls is read by its fixed name.
+// NotATableFile before either table is read. ExactCalls is read by its fixed name. The snapshot
+// spans both tables: a refresh committed between them would pair old prefixes with new exact calls.
 Tables read(SQLite::Database &db, const QString &fileName)
 {
+    const Snapshot state(db);
     const QString prefixes = prefixTable(db, fileName);
     return Tables{StoredTable::read(db, fileName, prefixes, Schema::Field::Prefix),
                   StoredTable::read(db, fileName, Schema::ExactCallTable, Schema::ExactCallField::Call)};
 }
 
+// The two counts are of one state of the file, as the rows of read are.
 RowCounts count(SQLite::Database &db, const QString &fileName)
 {
+    const Snapshot state(db);
     const QString prefixes = prefixTable(db, fileName);
     return RowCounts{StoredTable::count(db, fileName, prefixes, Schema::Field::Prefix),
                      StoredTable::count(db, fileName, Schema::ExactCallTable, Schema::ExactCallField::Call)};
 }
 
+namespace {
+
+// The table called wanted as the file spells it, empty when there is none, once none of the
+// programs' names is found to be something else than a table. Each name is a lookup of its own;
+// the snapshot makes them one verdict on one state of the file.
+QString checkedTable(const Snapshot &state, const QString &fileName, const QString &wanted)
+{
+    SQLite::Database &db = state.database();
+    // The first read: it also tells a file that is no database.
+    for (const QString &name : {wanted, Schema::ExactCallTable, Schema::EntityTable, Schema::SourceTable}) {
+        // An empty kind (the name is absent) or "table" passes. So a file without ExactCalls,
+        // Entities or CountryFileSource is accepted here, and only a view or other object
+        // under one of these names is refused.
+        if (const QString kind = schemaObjectKind(db, name); !kind.isEmpty() && kind != u"table"_s)
+            throw NotATableFile(u"%1: %2"_s.arg(fileName, notATableText(name, kind)));
+    }
+    return storedTableName(db, wanted);
+}
+
+} // namespace
+
 QString prefixTable(SQLite::Database &db, const QString &fileName)
 {
     const QString wanted = TablePath::tableNameIn(fileName);
     QString table;
     try {
-        // The first read: it also tells a file that is no database.
-        for (const QString &name : {wanted, Schema::ExactCallTable, Schema::EntityTable, Schema::SourceTable}) {
-            // An empty kind (the name is absent) or "table" passes. So a file without ExactCalls,
-            // Entities or CountryFileSource is accepted here, and only a view or other object
-            // under one of these names is refused.
-            if (const QString kind = schemaObjectKind(db, name); !kind.isEmpty() && kind != u"table"_s)
-                throw NotATableFile(u"%1: %2"_s.arg(fileName, notATableText(name, kind)));
-        }
-        table = storedTableName(db, wanted);
+        // Within read and count this joins the snapshot that they hold.
+        const Snapshot state(db);
+        table = checkedTable(state, fileName, wanted);
     } catch (const SQLite::Exception &e) {
         // Masking keeps the primary code, so any extended variant of SQLITE_CORRUPT still counts.
         // Other failures, such as a lock, are rethrown unchanged.
@@ -148,28 +198,41 @@
     return table;
 }
 
+namespace {
+
+// Adds the entities that the rows of table name to count. The columns are looked up first and the
+// rows then selected by them; the snapshot keeps the table the same for both.
+void addEntities(const Snapshot &state, const QString &table, EntityCount &count)
+{
+    SQLite::Database &db = state.database();
+    // A missing table reads as having no columns, so the Country check leaves it out too.
+    const TableColumns columns = TableColumns::read(db, table);
+    if (!columns.has(Schema::Field::Country))
+        return;
+    // Without a DXCC column, the literal NULL makes the second result 0 on every row, so no
+    // row counts as having a number.
+    const QString dxcc =
+        columns.has(Schema::Field::Dxcc) ? quotedIdentifier(columns.column(Schema::Field::Dxcc)) : u"NULL"_s;
+    SQLite::Statement rows(
+        db, utf8(u"SELECT %1, %2 IS NOT NULL FROM %3"_s.arg(
+                quotedIdentifier(columns.column(Schema::Field::Country)), dxcc, quotedIdentifier(table))));
+    while (rows.executeStep()) {
+        const SQLite::Column country = rows.getColumn(0);
+        // A NULL country reaches add as an empty QString.
+        count.add(country.isNull() ? QString() : QString::fromUtf8(country.getText()), rows.getColumn(1).getInt());
+    }
+}
+
+} // namespace
+
 EntityCount entityCount(SQLite::Database &db, const QString &fileName)
 {
+    // Both tables feed one count, so both are read in one state: an entity that a refresh renames
+    // between them would otherwise count twice, under its old name and its new one.
+    const Snapshot state(db);
     EntityCount count;
-    // Both tables feed one count. A missing table reads as having no columns and is skipped by the
-    // Country check.
-    for (const QString &table : {TablePath::tableNameIn(fileName), Schema::ExactCallTable}) {
-        const TableColumns columns = TableColumns::read(db, table);
-        if (!columns.has(Schema::Field::Country))
-            continue;
-        // Without a DXCC column, the literal NULL makes the second result 0 on every row, so no
-        // row counts as having a number.
-        const QString dxcc =
-            columns.has(Schema::Field::Dxcc) ? quotedIdentifier(columns.column(Schema::Field::Dxcc)) : u"NULL"_s;
-        SQLite::Statement rows(
-            db, utf8(u"SELECT %1, %2 IS NOT NULL FROM %3"_s.arg(
-                    quotedIdentifier(columns.column(Schema::Field::Country)), dxcc, quotedIdentifier(table))));
-        while (rows.executeStep()) {
-            const SQLite::Column country = rows.getColumn(0);
-            // A NULL country reaches add as an empty QString.
-            count.add(country.isNull() ? QString() : QString::fromUtf8(country.getText()), rows.getColumn(1).getInt());
-        }
-    }
+    for (const QString &table : {TablePath::tableNameIn(fileName), Schema::ExactCallTable})
+        addEntities(state, table, count);
     return count;
 }
 
